The tests for SSDPDevice actions should also cover pendingActions and waitForPendingActions. While a device holds an answer, unanswered actions must count as pending and the wait must report a time-out. Once the answer arrives, the wait must succeed with the completion ready, because quitting relies on this.

The test around the held Stop action posts GetPositionInfo, Pause and Seek behind it, then calls released.set_value() and checks the order of completions and of arrivals. At the moment before the release, the device has one action out and four waiting, but the test asks nothing about that state. SSDPDevice.h promises that pendingActions counts the action that is out together with those behind it, and that waitForPendingActions returns false on a time-out. The application uses that wait at quit, to give a TV its last command before the network stops.

The held server answer is the best place for the negative half, because the state there does not depend on timing: Stop stays unanswered until the promise is fulfilled or the handler's own bound runs out. With five posted actions, pendingActions must give 5, and waitForPendingActions(0) must give false. A count that left out the action in flight would give 4, and today this test would still pass. A slow reply from the server could produce the same state, but a delayed test thread might then look only after the reply has arrived.

The positive half needs its own test, because the existing one turns the main queue until all completions have run, whereas a caller at quit blocks in the wait. I post a single Stop as a command, let the server answer it after 0.1 seconds, and call waitForPendingActions(kWait) without turning the main queue. It must return true and leave pendingActions at 0. One runUntilIdle must then deliver exactly one completion. The reply is an empty 200, so the expected list holds one empty Answer.

The 0.1 seconds only make it likely that the wait starts before the answer. If the answer comes first, every expectation still holds, so the delay cannot make the test flaky. I use only one action here, since the count of queued actions is already pinned by the held case. The wait in the held case takes 0 seconds, so it adds no idle time to the suite.

@@ -385,6 +385,10 @@
   post("GetPositionInfo", SSDPDevice::Turn::inTurn);
   post("Pause", SSDPDevice::Turn::command);
   post("Seek", SSDPDevice::Turn::command);
+  // Stop, which is out, counts as pending like the four behind it, and the wait must not report
+  // them as answered while the server holds Stop.
+  EXPECT_EQ(device_->pendingActions(), 5u);
+  EXPECT_FALSE(device_->waitForPendingActions(0));
   // Released only now: with Stop answered earlier, a question could go out before the commands
   // were even posted.
   released.set_value();
@@ -397,6 +401,23 @@
   // The server must have seen the same order, so it is the sending that is rearranged and not just
   // the completions.
   EXPECT_EQ(arrivals->actions, expected);
+}
+
+// The quit waits like this for a last command: nothing turns the main queue meanwhile, and the
+// completion is ready on it when the wait ends.
+TEST_F(SSDPDeviceActionsTest, WaitingForPendingActionsLeavesTheCompletionReady) {
+  FixtureResponse slow = FixtureResponse::text(200, "");
+  // Gives the wait time to begin before the answer is there; the checks hold either way.
+  slow.delaySeconds = 0.1;
+  server_.route("POST", "/ctl/AVTransport", slow);
+  std::vector<Answer> answers;
+  device_->postAction(
+      "AVTransport", "Stop", SSDPDevice::ActionArguments{{"InstanceID", "0"}},
+      [&](const Answer& answer) { answers.push_back(answer); }, SSDPDevice::Turn::command);
+  ASSERT_TRUE(device_->waitForPendingActions(kWait));
+  EXPECT_EQ(device_->pendingActions(), 0u);
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(answers, std::vector<Answer>{Answer{}});
 }
 
 TEST_F(SSDPDeviceActionsTest, MissingControlURLCompletesWithAnError) {
